A safe-area inset that should scale with the screen can only be written as a decimal fraction. Cut-outs are usually known as a length on a screen of known size, such as 44 out of 812, so people must divide and round by hand. Accept an edge written as "44/812", under the same below-half limit as decimals. Pixel and decimal insets must keep their meaning.

`parseInset` recognises two forms today. If the word contains a decimal point it is a fraction, otherwise it is a whole number of pixels. A cut-out measured on one device fits neither form well: as pixels it is wrong on a screen of another resolution, and as a fraction it has to be divided by hand, which leaves a rounded number that no longer says where it came from. Writing "44/812" fails, because `std::from_chars` reads 44 and stops at the slash, so the check that `end` reaches the end of the word returns `std::nullopt`.

I want the slash to be a second way of writing a fraction, not a third kind of inset. `InsetLength` already holds a value and a `fraction` flag, so the quotient fits without any change to the type or to the code that uses it. One reference size written once for all four edges would be shorter, but it would need syntax outside the comma-separated values and a rule for mixing it with decimals. A ratio per edge stays inside `parseInset`, and each edge can still use whichever form suits it.

Both halves of a ratio need the strict number reading that exists now: no locale, no leading spaces, no trailing characters, nothing negative or infinite. I move that reading into a small helper, `parseNumber`, and call it for the part before the slash and the part after it. A word without a slash gets a side of 1, so its value is unchanged by the division and it meets the same limits as before. With the new code "44/812" gives about 0.0542 with `fraction` set, which on a side of 2436 pixels is about 132 pixels. "12" still gives 12 pixels, and "12.0" is still refused as a fraction of 0.5 or more.

The side must be above zero, so "44/0" and "0/0" are refused before any division. "400/800" is exactly 0.5 and is refused by the existing `kMaxInsetFraction` comparison. "1/2/8" fails because the text after the first slash is "2/8", which is not a single number. I allow decimals in either half, since layout sizes in density-independent units are not always whole; the slash already makes the word a fraction, so a decimal point there causes no ambiguity.

The comment saying that the decimal point alone picks the unit becomes false, so it has to change, and the description at the top should mention the ratio form. The comment on the declaration of `parseSafeAreaInsets` names only whole pixels and decimal fractions, so it should get a matching sentence separately. Tests should pin "44/812,0,0,0" to a left fraction of 44.0f / 812.0f and refuse a zero side, a missing half, a second slash and a ratio of one half. The existing list of refused texts probably has no ratio in it, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Parses edge insets from text, applies them to a screen or to a smaller area, and tells a
  * SafeArea component which part of the screen its children may use. Insets stay in their written
  * form, pixels or fraction, until a screen size is known, so one setting serves different screens.
+ * A fraction is written as a decimal ("0.05") or as a length over the side it was measured on
+ * ("44/812").
  */
 #include "engine/ui/safe_area.h"
 
@@ -18,16 +20,29 @@
 constexpr float kMaxInsetPixels = 4096.0f;
 constexpr float kMaxInsetFraction = 0.5f;  // an edge may take less than half the screen
 
-// The decimal point alone picks the unit: "12" is 12 pixels, "0.05" is a fraction, and "12.0" is
-// refused as a fraction of 0.5 or more.
-std::optional<InsetLength> parseInset(std::string_view word) {
-  const bool fraction = word.find('.') != std::string_view::npos;
+// The whole of `word` as a finite number that is not negative.
+std::optional<float> parseNumber(std::string_view word) {
   float v = 0.0f;
   // from_chars ignores the locale and skips no leading spaces, and the end check refuses trailing
   // characters, so " 5" and "5px" both fail.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v, std::chars_format::fixed);
   if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v < 0.0f)
     return std::nullopt;
+  return v;
+}
+
+// A slash or a decimal point makes a fraction, anything else is pixels: "12" is 12 pixels, "0.05"
+// and "44/812" are fractions, and "12.0" is refused as a fraction of 0.5 or more.
+std::optional<InsetLength> parseInset(std::string_view word) {
+  const size_t slash = word.find('/');
+  const bool ratio = slash != std::string_view::npos;
+  const bool fraction = ratio || word.find('.') != std::string_view::npos;
+  const std::optional<float> length = parseNumber(word.substr(0, slash));
+  // Both halves of a ratio may have decimals; without a slash the number stands as it is.
+  std::optional<float> side = 1.0f;
+  if (ratio) side = parseNumber(word.substr(slash + 1));
+  if (!length || !side || *side <= 0.0f) return std::nullopt;
+  const float v = *length / *side;
   if (fraction ? v >= kMaxInsetFraction : (v > kMaxInsetPixels || v != std::floor(v))) return std::nullopt;
   return InsetLength{v, fraction};
 }
